The dictionary-relation form test looks at one grid row after loading an account's cost centres, and one after switching to activities. Wrong, extra or left-over codes in other rows go unnoticed. Have it verify the related codes across the whole grid after each load.

After the account is typed again, the test requires at least two rows and compares `OBJ_ID` of row 2 with "CC2". After the switch to "PRJ" it reads only row 1 and expects an empty text. After the switch back to "CC" it does not look at the grid at all before it unticks "FORCE_EXIST" and processes. Each check therefore covers less than its purpose: the comment on the activities step says that the cost centres are not shown, but the assertion speaks for a single row.

Two examples show the gap. If switching to "PRJ" blanked row 1 but left "CC2" in row 2, the present check reads "" from row 1 and passes; a check over the whole grid gets a list holding "CC2" where an empty list is expected, and fails. If the first load gave "CC1", "CC2" and a second "CC2" in row 3, the minimum of two rows and the comparison of row 2 both still hold, whereas the list of three codes differs from the expected "CC1", "CC2".

I prefer to collect the codes of the grid into a vector and compare it whole, the way the test already compares the result of `Stored`. Adding an assertion for row 1 after the load and for row 2 after the switch would still miss a third row, and an exact `Row_Count` would tie the test to whether the grid keeps a blank entry line, which is not what this case is about. So the helper walks rows 1 to `Row_Count` and skips blank cells. Because skipping blanks loses positions, I keep the existing row-count and row 2 checks beside the first comparison; together they also fix "CC1" in row 1.

The return to "CC" needs the same comparison before the save. The later `Stored` check with an empty level does expect "CC1" and "CC2", but a failure there does not tell whether the load or the save went wrong. The expected values follow from what the test has just stored for the account, and the form's own contract is that choosing another related dictionary clears the grid, so these checks should hold with the form as it is on either engine.

@@ -49,6 +49,16 @@
     for (int r = 0; r < rows->Rows_Count(); ++r) codes.push_back(Trim_Text(rows->Get_Cell_AsText("DETAIL_DICT_VAL", r)));
     return codes;
   }
+
+  // The related codes the grid holds, from its first row to its last; blank rows are left out.
+  static std::vector<std::string> Codes_In_Grid(TO_DICT_RELATION_FORM* f) {
+    std::vector<std::string> codes;
+    for (int row = 1; row <= f->Grid().Row_Count(); ++row) {
+      const std::string code = Trim_Text(f->Col("OBJ_ID")->Get_AsText(row));
+      if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+  }
 };
 
 TEST_P(Dict_Relation_Test, AnAccountsCostCentresStoredAsMandatoryAndLoadedAgain) {
@@ -80,13 +90,16 @@
   Type(f, "BASE_CODE", kCash);
   ASSERT_GE(f->Grid().Row_Count(), 2);
   EXPECT_EQ(Trim_Text(f->Col("OBJ_ID")->Get_AsText(2)), "CC2");
+  EXPECT_EQ(Codes_In_Grid(f), (std::vector<std::string>{"CC1", "CC2"}));
   EXPECT_EQ(Value(f, "FORCE_EXIST"), "1");
-  // Activities: none stored for the account, the cost centres not shown.
+  // Activities: none stored for the account, no cost centre left in any row.
   f->Combo("DETAIL_DICT")->AsText("PRJ");
   f->Load_Codes();
-  EXPECT_EQ(Trim_Text(f->Col("OBJ_ID")->Get_AsText(1)), "");
+  EXPECT_EQ(Codes_In_Grid(f), std::vector<std::string>{});
+  // Back to the cost centres: the stored ones again, each once.
   f->Combo("DETAIL_DICT")->AsText("CC");
   f->Load_Codes();
+  EXPECT_EQ(Codes_In_Grid(f), (std::vector<std::string>{"CC1", "CC2"}));
   Tick(f, "FORCE_EXIST");
   platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
   EXPECT_EQ(Stored(""), (std::vector<std::string>{"CC1", "CC2"}));
